When systemd stops reading its notification socket, every connection handed to the descriptor store while the responder stops can wait a full second before it is given up. The waits add up, so twenty kept connections can hold the stop for twenty seconds, although a stalled store is not supposed to hold it up at all.

The connections stored during one stop should share about one second of waiting. Once that is used up, each further connection should still be offered to the store, but without waiting. Telling systemd to forget the stored connections should keep its own full second.

The present limit is set once, in `open_descriptor_store`, as a `SO_SNDTIMEO` of one second on the datagram socket. The comment beside it says that a store that stops taking descriptors must not hold the stop up. `SO_SNDTIMEO` applies to each `sendmsg` separately, though, so it bounds one call of `store_connection` and not the sequence of calls that a stop makes. The connection loop calls `store_connection` for one connection's descriptor at a time, so the number of kept connections multiplies the limit.

Suppose that systemd is not reading, its receive queue is already full and twenty connections qualify. Under the present lines the first `sendmsg` blocks for one second and fails, and `store_connection` returns false. The second call starts with the same one-second limit and does the same, and so on, which comes to about twenty seconds. Under the new lines the first call still waits one second, and that uses the allowance up. The other nineteen calls go out with `MSG_DONTWAIT` and fail at once, so the stop waits about one second in total.

A slow store that still reads is the more interesting case. Say the first send waits 400 milliseconds and then succeeds. The socket's limit then drops from 1,000,000 to about 600,000 microseconds, and the second send can wait for no more than that. If the second send runs out, the third does not wait at all. Today the second and third sends would each have a fresh second.

The allowance has to be remembered between calls, and `store_connection` receives the store as a `const` reference. A new member in `descriptor_store` would mean changing the header and every caller's idea of what is constant. A mutable variable at namespace scope would work for a single store, but two stores in one process, as a test can easily create, would then share one allowance. The socket already carries the limit in the kernel, so I let `SO_SNDTIMEO` itself hold what is left. It belongs to exactly one store and needs no change outside these functions.

So `store_connection` reads the limit back, measures the send and writes the remainder. I charge elapsed time instead of testing for `EAGAIN`, because a send that succeeds after 400 milliseconds has delayed the stop just as much as one that fails. It also means that a send that fails immediately, for example because nothing is bound to the address, costs practically nothing. The clock is `CLOCK_MONOTONIC`, so a change of the wall clock during a stop cannot enlarge or shrink the allowance. I call it through `syscall`, as the neighbouring socket operations are called, and include `<time.h>` for `timespec` and the clock's name.

A zero `SO_SNDTIMEO` needs care, because to the kernel it means waiting without end, not waiting for no time. Writing a remainder of zero would turn a spent allowance into an unbounded one. `set_wait_left` therefore writes one microsecond whenever the remainder is zero or negative. A negative remainder is quite normal, since a send that times out usually returns slightly after its limit.

The kernel also keeps the limit in whole ticks and rounds it up, so one microsecond does not read back as one microsecond. It reads back as 4,000 on a kernel with 250 ticks per second, and as 10,000 on one with 100. If each later send were allowed that single tick, hundreds of connections would still add up to a noticeable delay. `wait_left` therefore treats anything up to 10,000 microseconds as nothing left, and `store_connection` then adds `MSG_DONTWAIT`. If the limit reads back as zero, because it could not be set or read, the same branch applies, and the send does not wait either.

The rounding has a cost in the other direction. A send that takes less than a tick may leave the stored limit where it was, so very short waits can go uncharged. That is why I describe the allowance as about one second and not as an exact deadline. For ordinary quick sends this is even welcome, because a healthy store that takes each message in a few microseconds never wears the allowance down. An exact count would need state in the process, and I do not think that the extra precision is worth the shared variable.

Once the allowance is spent, I still try each connection instead of returning false straight away. If systemd resumes reading, its queue has room again and a send without waiting succeeds, so the connection survives the restart. A connection that cannot be sent gets the same false as today, and the caller keeps its descriptor either way. The message text, the `SCM_RIGHTS` control data and the comparison with `store_message.size()` are unaffected.

`forget_stored_connections` uses the same socket, so it would inherit whatever limit the stores had left. The header says that it is sent once the stored connections are taken, which is a different moment from the stop. I have it set the full second again before it sends. That keeps its own wait as long as it is today, and whatever it waits is not charged to the connections stored later. It also means that stores after a forget start with a full allowance, which is what a new run should have.

Setting the limit in `open_descriptor_store` goes through the same helper, with `longest_wait` in place of the literal second. If creating the socket fails, the descriptor is -1 and the option call fails harmlessly, as it does now. The senders are guarded by `valid()` before they reach any of the new calls, so the promise in the opening comment about an invalid store remains true. That comment should also mention the shared wait.

A test can bind an abstract datagram socket, never read from it, and call `store_connection` until its queue is full and one call returns false. Several further calls should then return false in far less than a second together. After the test reads the queue empty, the next call should return true, which shows that a spent allowance does not disable the store. A last case should fill the queue again, call `forget_stored_connections` and check that it waits about a second before it returns false. These checks need generous margins, because a loaded machine can delay any of them.

@@ -4,7 +4,9 @@
  * an FDSTORE message, and forget_stored_connections asks systemd to drop every descriptor stored
  * under the connection name. On a later start, LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES are read
  * back to split the passed descriptors into stored connections and everything else. With an
- * invalid store (socket -1), both senders return false without a system call.
+ * invalid store (socket -1), both senders return false without a system call. The connections
+ * stored during one stop share about one second of waiting, and what is left of it is kept as the
+ * socket's own send limit.
  */
 #include "fastcgi/descriptor_store.hpp"
 
@@ -16,6 +18,7 @@
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace pagestamp::fastcgi {
@@ -26,6 +29,10 @@
 constexpr std::string_view store_message = "FDSTORE=1\nFDNAME=connection\n";
 constexpr std::string_view forget_message = "FDSTOREREMOVE=1\nFDNAME=connection\n";
 constexpr int first_passed_fd = 3; // SD_LISTEN_FDS_START
+// Both in microseconds: what the stores of one stop may wait together, and the longest tick the
+// kernel is expected to round a send limit up to.
+constexpr long long longest_wait = 1'000'000;
+constexpr long long coarsest_tick = 10'000;
 
 // A decimal number with nothing else around it, or -1.
 long long whole_number(std::string_view text)
@@ -43,6 +50,36 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Microseconds on a clock that setting the time of day does not move.
+long long microseconds_now()
+{
+    timespec now{};
+    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+}
+
+// Keeps the wait that is left as the send limit of the socket `fd`, so it lasts from one send to
+// the next without any state in the process.
+void set_wait_left(int fd, long long microseconds)
+{
+    // To the kernel a limit of zero means waiting without end, so a spent wait is kept as the
+    // shortest limit there is.
+    const long long kept = microseconds > 0 ? microseconds : 1;
+    const timeval limit{static_cast<time_t>(kept / 1'000'000), static_cast<suseconds_t>(kept % 1'000'000)};
+    syscall(SYS_setsockopt, fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The wait that is left, or 0 when it is spent.
+long long wait_left(int fd)
+{
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    syscall(SYS_getsockopt, fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size);
+    const long long left = static_cast<long long>(limit.tv_sec) * 1'000'000 + limit.tv_usec;
+    // The kernel rounds a limit up to whole ticks, so a spent wait reads back as one tick.
+    return left > coarsest_tick ? left : 0;
 }
 
 } // namespace
@@ -69,9 +106,8 @@
     store.address_size = static_cast<unsigned>(offsetof(sockaddr_un, sun_path) + notify_socket.size());
     store.socket = static_cast<int>(syscall(SYS_socket, AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     // A store that stops taking descriptors must not hold the stop up: past
-    // this, the connection is closed as without one.
-    const timeval patience{1, 0};
-    syscall(SYS_setsockopt, store.socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    // this, a connection it does not take at once is closed as without one.
+    set_wait_left(store.socket, longest_wait);
     return store;
 }
 
@@ -96,8 +132,19 @@
     rights->cmsg_type = SCM_RIGHTS;
     rights->cmsg_len = CMSG_LEN(sizeof fd);
     std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
-    const long sent = syscall(SYS_sendmsg, store.socket, &message, MSG_NOSIGNAL);
-    // A partial send counts as failure, and so does running out the one-second send limit.
+    // Each send is charged for the time it took, whether it succeeded or not. With the wait spent,
+    // the descriptor is still offered, and systemd takes it if its queue has room.
+    const long long left = wait_left(store.socket);
+    int flags = MSG_NOSIGNAL;
+    if (left == 0) {
+        flags |= MSG_DONTWAIT;
+    }
+    const long long started = microseconds_now();
+    const long sent = syscall(SYS_sendmsg, store.socket, &message, flags);
+    if (left > 0) {
+        set_wait_left(store.socket, left - (microseconds_now() - started));
+    }
+    // A partial send counts as failure, and so does running out of the shared wait.
     return sent == static_cast<long>(store_message.size());
 }
 
@@ -112,6 +159,9 @@
     message.msg_namelen = store.address_size;
     message.msg_iov = &text;
     message.msg_iovlen = 1;
+    // This send has the full wait to itself, whatever earlier stores used, and leaves it full for
+    // the stores that follow.
+    set_wait_left(store.socket, longest_wait);
     // This is the same datagram shape without a control message; systemd drops every descriptor
     // stored under the name.
     return syscall(SYS_sendmsg, store.socket, &message, MSG_NOSIGNAL) == static_cast<long>(forget_message.size());
